The unlock dialog test tries only three of the seven possible mixes of kudos, diamonds and cash, and never steps backwards with Tab. A wrong focus link past a hidden button could go unnoticed. Cover the other four mixes and backward Tab.

The case table offers the dialog with diamonds only, with kudos and cash, and with every currency. Three prices that are each zero or not give seven offers with at least one currency, so four are missing: kudos only, cash only, kudos with diamonds, and diamonds with cash. Each hides a different set of buttons, so each makes the focus skip different items. In cash only, for example, the focus has to start on UnlockDialogBuyCash with both other buy buttons hidden, and no present row asks for that.

The other gap is direction. The end of the loop body compares the left moves with the reversed ring, but nothing there walks Tab backwards. tabCycle takes a reverse argument, so this is a separate input path that deserves its own comparison. The expected order needs no new column in the table, because it is the same reversed ring that the left moves already use.

I prefer rows in the existing table to a separate test, since every row then gets the same checks, including the new backward one. Writing each ring out by hand keeps the expectation independent of the prices, whereas computing it from them would put the dialog's rule into the test a second time. The backward walk can follow the left walk without resetting the focus: a ring begins and ends on the same button, so a correct left walk finishes where the next one has to start. If the left walk goes wrong, the backward comparison will probably fail too, but its own label still tells the two apart.

For prices 0, 100 and 199, the new row expects diamonds, cash, Close and diamonds again, and backward Tab must give diamonds, Close, cash, diamonds. For 500, 0 and 0 the ring is kudos, Close, kudos, which reads the same in both directions, so the rows with two or three currencies are the ones that really pin the order. I expect the dialog's data to satisfy all of this as it stands, which running the test still has to confirm.

@@ -95,6 +95,12 @@
         {"diamonds only", 0, 100, 0, {"UnlockDialogBuyDiamonds", "UnlockDialogClose", "UnlockDialogBuyDiamonds"}},
         {"kudos and cash", 500, 0, 199,
          {"UnlockDialogBuyKudos", "UnlockDialogBuyCash", "UnlockDialogClose", "UnlockDialogBuyKudos"}},
+        {"kudos only", 500, 0, 0, {"UnlockDialogBuyKudos", "UnlockDialogClose", "UnlockDialogBuyKudos"}},
+        {"cash only", 0, 0, 199, {"UnlockDialogBuyCash", "UnlockDialogClose", "UnlockDialogBuyCash"}},
+        {"kudos and diamonds", 500, 100, 0,
+         {"UnlockDialogBuyKudos", "UnlockDialogBuyDiamonds", "UnlockDialogClose", "UnlockDialogBuyKudos"}},
+        {"diamonds and cash", 0, 100, 199,
+         {"UnlockDialogBuyDiamonds", "UnlockDialogBuyCash", "UnlockDialogClose", "UnlockDialogBuyDiamonds"}},
         {"every currency", 500, 100, 199,
          {"UnlockDialogBuyKudos", "UnlockDialogBuyDiamonds", "UnlockDialogBuyCash", "UnlockDialogClose",
           "UnlockDialogBuyKudos"}},
@@ -142,6 +148,15 @@
         // Reversing works because the ring starts and ends on the same button: kudos, cash, Close,
         // kudos becomes kudos, Close, cash, kudos.
         EXPECT_EQ(lefts, std::vector<std::string>(c.ring.rbegin(), c.ring.rend())) << "left";
+
+        // The left moves end on the first button again, so Tab backwards starts there too and must
+        // pass the same buttons in the same order as they did.
+        std::vector<std::string> backTabs = {Focused()};
+        for (size_t i = 1; i < c.ring.size(); ++i) {
+            tabCycle(getFocusedMenuItem(), true);
+            backTabs.push_back(Focused());
+        }
+        EXPECT_EQ(backTabs, std::vector<std::string>(c.ring.rbegin(), c.ring.rend())) << "Tab backwards";
     }
 }
 
